The process tests cannot be trusted about the copies they start. The checks that a copy still runs (the first copy, the box waiting for the user, the save before any exit) pass even if that copy has already ended. When a copy does not quit in time, the test fails but leaves it running. A copy that cannot be started at all goes unreported. A failure in the read-only profile test also leaves a folder that the cleanup may not be able to remove. Make these checks real, and have failing tests clean up and report failed starts.

The weakest point is `waitexit` when it is called with a limit of `0ms`. It computes `end` as the current time plus the limit, and then loops while the current time is less than `end`. With a zero limit that condition is false on the first evaluation, because `steady_clock` never runs backwards. The body with `waitpid` is therefore skipped and the function returns -1.

Three tests use exactly that call to state that a copy is still alive: "the first copy keeps running", "the box waits for the user" and "saved before any exit". Each expects -1, and -1 is the only value the call can give. If the first copy had quit with code 0 as soon as the second one started, that line would still pass, and the later wait for code 0 would be satisfied as well.

The second problem is the bookkeeping in `started`. Each pid is pushed into it, by the fixture's `start` or by the test itself, and `TearDown` kills what is left. The tests, however, call `started.clear()` after a wait whether or not the wait succeeded. `EXPECT_EQ` does not stop the test, so when a copy ignores SIGTERM for ten seconds, `waitexit` returns -1, the check fails, and the next line forgets the pid. `TearDown` then has nothing to kill, and the copy outlives the test.

Only the test without a display gets this right, by clearing the list only when `rc` is not -1. The first test is more fragile still: it drops the first copy with `started.erase(started.begin())`, which depends on the order of starts, while the second copy stays in the list although it has already been reaped.

The third problem is a failed start. The result of `posix_spawn` is ignored, so the pid probably stays at its initial -1 and goes into `started` like any other. If a later fatal assertion ends the test, `TearDown` calls `kill(-1, SIGKILL)`, and -1 there means every process the user may signal. The reason for the failed start appears nowhere.

All three have one cause: a pid is a bare number, and nothing records whether its process exists, runs or has been reaped. I could patch `waitexit` into a do-while loop and make every `clear()` conditional, but each new test would have to repeat the condition. I prefer to make `tchild` own its process, in the way `txvfb` already owns its server and stops it in its destructor.

So `tchild` becomes a class that cannot be copied, with `pid` and `errfile` as const members. `running()` polls with `WNOHANG` and remembers the status once the process is reaped. `waitexit` becomes a member that polls before it looks at the clock. `send` signals only a process that still runs, and the destructor kills and reaps one that does. With that, `started` and the two fixture functions that fill it have no purpose left.

For starting, I keep one free function named `start` with defaults for arguments and environment, so calls such as `start(exe)` read as before and the two direct uses of `spawn` join them. It returns a `tchild` built in the return statement. The file already uses `std::filesystem`, so it is at least C++17, where such a return needs neither a copy nor a move.

Take a shell that runs `exit 3` and has ended but is not yet reaped. Today `waitexit(pid, 0ms)` gives -1, the same answer as for a running process. With the new order, `running()` calls `waitpid` first, reaps the child and turns false, so `waitexit(0ms)` gives 3. A second call gives 3 again from the stored status, whereas the present function could only poll a pid that is gone and time out with -1.

For a process that really runs, `waitexit(0ms)` still gives -1, because the deadline has passed after the first poll. A child ended by a signal still gives 128 plus the signal number. In the three places that mean "still alive" I use `running()` directly, since it says what is checked. These checks should hold with the program as it is: a copy whose box is on the screen is alive, and the lost-server test goes on to send the same window a key.

A failed start needs care because -1 is a wildcard for `waitpid` too, where it would reap any child, possibly a test's own X server. `start` therefore reports the failure through `ADD_FAILURE` with the `strerror` text and sets the pid to -1 explicitly, as its value after a failure is not something to rely on. `tchild` treats any pid that is not positive as not running, so neither `kill` nor `waitpid` ever receives it, and `waitexit` returns -1 at once.

Destruction order also works out. Locals of the test body go before `TearDown` runs, even after a fatal assertion, so the copies are gone before the display is closed and the folder is removed. In the lost-server test the server is declared before the copy, so the copy goes first. In the loop over unreadable settings files, each copy ends with its own iteration.

The read-only profile test has a similar flaw in cleanup. It restores the permissions of `profile` on its last line, so a fatal assertion before that leaves the folder at 0555, and `fs::remove_all` then throws for an ordinary user who cannot delete the file inside. I move the restoration into `TearDown`, with an `error_code` in case the folder does not exist. `TearDown` also runs when `SetUp` fails for want of a display, and `dir` is empty then, so it returns before touching a relative `profile` path.

Since the other tests now rest on `tchild`, it deserves a case of its own. A shell linked into the test folder exits with 3, and `waitid` with `WNOWAIT` waits for its end without reaping it, so the check with a zero limit has no race. The link is needed because the standard error file is created beside the executable's path. The case should also pin the repeated status, the -1 for a live child, the code after SIGKILL, and that a child still running at the end of its scope is afterwards no longer there to be waited for.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -28,20 +29,54 @@
 using namespace std::chrono_literals;
 
 namespace {
-struct tchild {
-  pid_t pid = -1;
-  std::string errfile;
+// A started process and its owner: what still runs when this goes out of scope is killed and
+// reaped, so a check that fails leaves nothing behind. Once reaped, the pid is not signalled again.
+class tchild {
+ public:
+  tchild(pid_t p, const std::string& err) : pid(p), errfile(err) {}
+  ~tchild() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  tchild(const tchild&) = delete;
+  tchild& operator=(const tchild&) = delete;
+
+  // Whether it runs at this moment; reaps it when it has ended.
+  bool running() {
+    if (pid > 0 && !reaped_ && waitpid(pid, &status_, WNOHANG) == pid) reaped_ = true;
+    return pid > 0 && !reaped_;
+  }
+  void send(int sig) {
+    if (running()) kill(pid, sig);
+  }
+  // Exit status, or -1 when it did not end in time. Looks at least once, even without a limit to wait.
+  int waitexit(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!reaped_) return -1;  // it never started
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  const pid_t pid;  // -1 when it could not be started
+  const std::string errfile;
+
+ private:
+  bool reaped_ = false;
+  int status_ = 0;
 };
 
-tchild spawn(const std::string& exe, const std::vector<std::string>& args = {},
+tchild start(const std::string& exe, const std::vector<std::string>& args = {},
              const std::vector<std::string>& env = {}) {
-  tchild c;
-  c.errfile = exe + "." + std::to_string(std::rand()) + ".err";
+  const std::string errfile = exe + "." + std::to_string(std::rand()) + ".err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Not the test's own output: a child left behind would keep the test runner waiting on it.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, c.errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,20 +93,14 @@
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return c;
-}
-
-// Exit status, or -1 when it did not end in time.
-int waitexit(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
+    pid = -1;  // not set reliably after a failure
+  }
+  return tchild(pid, errfile);
 }
 
 std::string slurp(const std::string& path) {
@@ -98,25 +127,14 @@
     fs::create_directories(dir / "profile");
     std::ofstream(dir / "profile" / "profile_mainform", std::ios::binary) << "firstboot,0\r\n";
   }
+  // The children are gone by now: each tchild ended with the test's body.
   void TearDown() override {
-    for (pid_t p : started) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
     if (d) XCloseDisplay(d);
+    if (dir.empty()) return;
+    // A test may leave the folder read-only, which would stop the removal.
+    std::error_code ec;
+    fs::permissions(dir / "profile", fs::perms::owner_all, ec);
     fs::remove_all(dir);
-  }
-
-  tchild start(const std::string& path, const std::vector<std::string>& args = {}) {
-    tchild c = spawn(path, args);
-    started.push_back(c.pid);
-    return c;
-  }
-
-  tchild start(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    tchild c = spawn(path, args, env);
-    started.push_back(c.pid);
-    return c;
   }
 
   // The class of a window's WM_CLASS ("Quellix" for its forms, "FLTK" for a message box).
@@ -163,9 +181,39 @@
   Display* d = nullptr;
   fs::path dir;
   std::string exe;
-  std::vector<pid_t> started;
 };
 }  // namespace
+
+// What the other tests rest on: an exit is seen even with no time to wait for it, its code stays
+// known after the reaping, and no child outlives its tchild.
+TEST_F(Process, AChildIsWatchedToItsEnd) {
+  // By a name in the test's folder: standard error is written beside it.
+  const std::string sh = (dir / "sh").string();
+  fs::create_symlink("/bin/sh", sh);
+
+  tchild failing = start(sh, {"-c", "echo oops >&2; exit 3"});
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(failing.pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_EQ(failing.waitexit(0ms), 3);
+  EXPECT_FALSE(failing.running());
+  EXPECT_EQ(failing.waitexit(0ms), 3) << "still known after the reaping";
+  EXPECT_EQ(slurp(failing.errfile), "oops\n");
+
+  tchild killed = start(sh, {"-c", "exec sleep 60"});
+  EXPECT_TRUE(killed.running());
+  EXPECT_EQ(killed.waitexit(0ms), -1);
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.waitexit(10s), 128 + SIGKILL);
+
+  pid_t pid = -1;
+  {
+    tchild left = start(sh, {"-c", "exec sleep 60"});
+    pid = left.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(left.running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped with its tchild";
+}
 
 TEST_F(Process, OneCopyPerExecutableNameAndCloseEndsWithCodeZero) {
   tchild first = start(exe);
@@ -173,7 +221,7 @@
   ASSERT_NE(w, 0u) << slurp(first.errfile);
 
   tchild second = start(exe);
-  EXPECT_EQ(waitexit(second.pid, 5s), 0);
+  EXPECT_EQ(second.waitexit(5s), 0);
   EXPECT_EQ(slurp(second.errfile), "");  // silent
   EXPECT_EQ(findwindow(second.pid, 200ms), 0u);
 
@@ -184,10 +232,9 @@
   Window ow = findwindow(other.pid);
   EXPECT_NE(ow, 0u) << "a copy under another name runs beside the first";
 
-  EXPECT_EQ(waitexit(first.pid, 0ms), -1) << "the first copy keeps running";
+  EXPECT_TRUE(first.running()) << "the first copy keeps running";
   askclose(d, w);
-  EXPECT_EQ(waitexit(first.pid, 10s), 0) << slurp(first.errfile);
-  started.erase(started.begin());
+  EXPECT_EQ(first.waitexit(10s), 0) << slurp(first.errfile);
   EXPECT_NE(slurp((dir / "profile" / "profile_mainform").string()).find("clientwidth,"), std::string::npos);
 
   // After a normal quit a new copy starts at once.
@@ -196,16 +243,13 @@
   EXPECT_NE(aw, 0u);
   if (aw) askclose(d, aw);
   if (ow) askclose(d, ow);
-  EXPECT_EQ(waitexit(again.pid, 10s), 0);
-  EXPECT_EQ(waitexit(other.pid, 10s), 0);
-  started.clear();
+  EXPECT_EQ(again.waitexit(10s), 0);
+  EXPECT_EQ(other.waitexit(10s), 0);
 }
 
 TEST_F(Process, WithoutADisplayItSaysSoAndFails) {
-  tchild c = spawn(exe, {}, {"DISPLAY=:4242"});
-  started.push_back(c.pid);
-  int rc = waitexit(c.pid, 10s);
-  if (rc != -1) started.clear();
+  tchild c = start(exe, {}, {"DISPLAY=:4242"});
+  int rc = c.waitexit(10s);
   EXPECT_NE(rc, 0);
   EXPECT_NE(rc, -1);
   EXPECT_NE(slurp(c.errfile).find("cannot open the X display \":4242\""), std::string::npos) << slurp(c.errfile);
@@ -215,9 +259,8 @@
   tchild c = start(exe);
   ASSERT_NE(findwindow(c.pid), 0u) << slurp(c.errfile);
   fs::remove(dir / "profile" / "profile_mainform");
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitexit(c.pid, 10s), 0);
-  started.clear();
+  c.send(SIGTERM);
+  EXPECT_EQ(c.waitexit(10s), 0);
   EXPECT_NE(slurp((dir / "profile" / "profile_mainform").string()).find("left,"), std::string::npos);
 }
 
@@ -243,10 +286,9 @@
     Window box = findwindow(q.pid, 10s, "FLTK");
     ASSERT_NE(box, 0u) << c.kind << ": " << slurp(q.errfile);
     EXPECT_EQ(windowname(box), "Quellix");
-    EXPECT_EQ(waitexit(q.pid, 0ms), -1) << "the box waits for the user";
+    EXPECT_TRUE(q.running()) << "the box waits for the user";
     askclose(d, box);
-    EXPECT_EQ(waitexit(q.pid, 10s), 1) << c.kind << ": " << slurp(q.errfile);
-    started.clear();
+    EXPECT_EQ(q.waitexit(10s), 1) << c.kind << ": " << slurp(q.errfile);
     EXPECT_EQ(slurp(q.errfile),
               "quellix: cannot read the settings file " + profile.string() + ": " + c.reason + "\n");
     int entries = 0;
@@ -266,9 +308,8 @@
   auto end = std::chrono::steady_clock::now() + 10s;
   while (windowsof(c.pid).size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(windowsof(c.pid).size(), 2u) << slurp(c.errfile);
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitexit(c.pid, 10s), 0) << slurp(c.errfile);
-  started.clear();
+  c.send(SIGTERM);
+  EXPECT_EQ(c.waitexit(10s), 0) << slurp(c.errfile);
   EXPECT_TRUE(fs::is_empty(dir / "home"));
   EXPECT_FALSE(fs::exists(dir / "config"));
 }
@@ -289,8 +330,7 @@
   Window w = findwindow(c.pid, 10s, "Quellix");
   ASSERT_NE(w, 0u) << slurp(c.errfile);
   askclose(d, w);
-  EXPECT_EQ(waitexit(c.pid, 10s), 0) << slurp(c.errfile);
-  started.clear();
+  EXPECT_EQ(c.waitexit(10s), 0) << slurp(c.errfile);
   const std::string saved = (config / "quellix" / "profile").string() + "/";
   EXPECT_EQ(slurp(c.errfile), "quellix: the settings folder " + (dir / "profile").string() +
                                   "/ is read-only: the settings are read there and saved to " + saved +
@@ -308,10 +348,8 @@
   Window aw = findwindow(again.pid, 10s, "Quellix");
   ASSERT_NE(aw, 0u) << slurp(again.errfile);
   askclose(d, aw);
-  EXPECT_EQ(waitexit(again.pid, 10s), 0);
-  started.clear();
+  EXPECT_EQ(again.waitexit(10s), 0);
   EXPECT_EQ(slurp(again.errfile), "");
-  fs::permissions(dir / "profile", fs::perms::owner_all);
 }
 
 // Settings reach the disk soon after a change, and a server that goes away
@@ -323,8 +361,7 @@
   Display* own = XOpenDisplay(server.display().c_str());
   ASSERT_NE(own, nullptr);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  tchild c = spawn(exe, {}, {"DISPLAY=" + server.display()});
-  started.push_back(c.pid);
+  tchild c = start(exe, {}, {"DISPLAY=" + server.display()});
   std::swap(d, own);  // findwindow looks on the test's own server
   Window w = findwindow(c.pid);
   std::swap(d, own);
@@ -341,7 +378,7 @@
   XMoveWindow(own, w, 123, 234);
   XSync(own, False);
   EXPECT_TRUE(until([&] { return saved("left,123") && saved("top,234"); })) << slurp(profile.string());
-  EXPECT_EQ(waitexit(c.pid, 0ms), -1) << "saved before any exit";
+  EXPECT_TRUE(c.running()) << "saved before any exit";
 
   // Ctrl+Shift+Right nudges it four pixels; once the server has it there, the program has it too.
   sendkey(own, w, XStringToKeysym("Right"), ControlMask | ShiftMask);
@@ -355,8 +392,7 @@
   ASSERT_FALSE(saved("left,127")) << "saved before the server went: nothing left to show";
   XCloseDisplay(own);
   server.kill();
-  EXPECT_EQ(waitexit(c.pid, 20s), 1);
-  started.clear();
+  EXPECT_EQ(c.waitexit(20s), 1);
   EXPECT_NE(slurp(c.errfile).find("the connection to the X server was lost"), std::string::npos) << slurp(c.errfile);
   EXPECT_TRUE(saved("left,127")) << slurp(profile.string());
   EXPECT_TRUE(saved("top,234"));
